The search's progress line on standard error prints one "nearest" figure that mixes the ball's distance to the goal with the charge for spent stocks, so it misleads whoever watches a search. It should give the best state's distance alone and the stocks that state has left. The plans found must not change.

The score of a candidate is the distance map's value at the ball plus StockCost, which is 60, for each stock spent, counted as 2 * StartingStock minus StockA and StockB. That sum is right for ranking states, because it makes the search hold on to its stocks. The progress line, however, takes this same score and prints it as "nearest", right beside the ball's position. A reader naturally takes the figure as the distance from that position, which it is only while exactly eight stocks remain.

Take a ball whose map value is 70 with StockA at 3 and StockB at 4. One stock is spent, so the score is 130 and the present line reports "nearest 130.0"; the new line reports "best 70.0 from the goal" and "stocks left 3 and 4". If a pickup has probably raised StockA to 5 while StockB is 4, spent is -1, and a ball at 40 is reported as -20.0, which cannot be a distance. The new line gives 40.0 with 5 and 4.

I could subtract the charge from the printed score, but that would repeat the scoring formula in a second place. I prefer one small function, WayToGoal, that reads the map at the live ball, and to use it both in the score and in the progress line. The block already restores beam.front() before printing, so the distance, the position and the stocks all come from that one state. The beam is probably filled in score order, which makes its front the best-scored state. I replace the word "nearest" with "best", since another state may lie closer to the goal after spending more stocks.

The score keeps the same two terms and the same arithmetic, so the ranking stays as it is. The condition for printing, every 50 ticks with showProgress set and a beam that is not empty, stays too. I print the stocks left rather than the stocks spent, because a negative count of spent stocks would be confusing. A test could capture standard error for a state with a stock spent and check that the figure equals the map's value at the printed position. It should also check that the plan's keys are the same with showProgress on and off.

@@ -41,6 +41,13 @@
 // for where they bring the ball nearer.
 constexpr float StockCost = 60.0f;
 constexpr int16_t StartingStock = 4;
+
+// How far the ball of the live state is from the goal, as the distance map
+// says: without the stocks spent, which only a score counts.
+float WayToGoal(const DistanceMap& map) {
+    const auto& g = GameState();
+    return map.At(FloorToInt(g.x), FloorToInt(g.y));
+}
 
 struct Node {
     Snapshot state;
@@ -235,7 +242,7 @@
                 }
                 const auto& g = GameState();
                 const float spent = static_cast<float>(2 * StartingStock - g.StockA - g.StockB);
-                const float score = map.At(FloorToInt(g.x), FloorToInt(g.y)) + StockCost * spent;
+                const float score = WayToGoal(map) + StockCost * spent;
                 candidates.push_back({score, static_cast<int>(n), static_cast<uint8_t>(k),
                                       Identity(), CellIndex(g.x, g.y)});
             }
@@ -259,12 +266,13 @@
         }
         beam.swap(next);
         if (options.showProgress && tick % 50 == 0 && !beam.empty()) {
-            const float nearest = candidates[order.At(0, 1)].score;
             Restore(beam.front().state);
             const auto& g = GameState();
-            std::fprintf(stderr, "  tick %d: beam %zu, nearest %.1f at (%.1f, %.1f)\n", tick,
-                         beam.size(), static_cast<double>(nearest), static_cast<double>(g.x),
-                         static_cast<double>(g.y));
+            std::fprintf(stderr,
+                         "  tick %d: beam %zu, best %.1f from the goal at (%.1f, %.1f), "
+                         "stocks left %d and %d\n",
+                         tick, beam.size(), static_cast<double>(WayToGoal(map)),
+                         static_cast<double>(g.x), static_cast<double>(g.y), g.StockA, g.StockB);
         }
     }
     return plan;
